When a proximity progress check fails in the distribution tests, the output gives only how often one expected percentage was reported. It should also show which percentages were reported, in what order and how often, so that a wrong progress step can be diagnosed from the log.

The proximity test checks progress through `count`, which reduces `host.progressSeen` to the number of entries equal to one percentage. That is enough to detect a fault but not to explain it. Suppose the second half of the 2000 passes reports 40 instead of 50. `EXPECT_EQ(count(50), 1000)` then fails and says that `count(50)` is 0. The value 40 appears nowhere, so someone has to rerun the test under a debugger or add a temporary print to find it.

I want the failure message to carry the recorded sequence. A new fixture helper, `progressRuns`, walks `host.progressSeen` and joins equal neighbours into runs. In the example above, the failure additionally prints `10 (1000 times), 40 (1000 times)`. If the switch between the halves comes one pass early, `count(10)` is 999 and `count(50)` is 1001 today with no hint of the order, whereas the new text reads `10 (999 times), 50 (1001 times)`. Streaming `host.progressSeen` itself is no good, because it holds thousands of entries. A tally per value would be short too, but it would lose the order. The order matters with two data sets, where 30 is expected 2000 times between the 10s and the 50s, and `count` deliberately ignores it.

If nothing is reported, the helper returns `no progress`, so the message is never blank. Values that alternate on every pass would give a long text, but that pattern is itself the diagnosis, so I don't shorten it. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs don't build the string.

I attach the text to the five `count` assertions, for one data set and for two. Their expected numbers stay as they are: 1000 and 1000 for one data set, and 1000, 2000 and 1000 for two. The order is only printed and not asserted, so the test accepts exactly what it accepts today. The helper needs `std::find_if` from `<algorithm>`, which `count` already relies on for `std::count`.

@@ -33,6 +33,18 @@
   const core::DataSetDistribution& ds(int d) const { return calc.distribution[static_cast<size_t>(d - 1)]; }
   // Tells how often one progress value was reported, whatever the order of the reports.
   int count(int percent) const { return static_cast<int>(std::count(host.progressSeen.begin(), host.progressSeen.end(), percent)); }
+  // The reported progress values in their order, equal neighbours joined, for failure messages:
+  // "10 (1000 times), 50 (1000 times)".
+  std::string progressRuns() const {
+    const std::vector<int>& seen = host.progressSeen;
+    std::string text;
+    for (auto first = seen.begin(); first != seen.end();) {
+      const auto next = std::find_if(first, seen.end(), [&](int percent) { return percent != *first; });
+      text += (text.empty() ? "" : ", ") + std::to_string(*first) + " (" + std::to_string(next - first) + " times)";
+      first = next;
+    }
+    return text.empty() ? "no progress" : text;
+  }
 };
 
 }  // namespace
@@ -142,8 +154,8 @@
   EXPECT_TRUE(derived.analyseSpatialDistribution(false).ok());
   // 2000 passes: the first half at 10, the rest at 50.
   EXPECT_EQ(host.pendingEventCalls, 2000);
-  EXPECT_EQ(count(10), 1000);
-  EXPECT_EQ(count(50), 1000);
+  EXPECT_EQ(count(10), 1000) << progressRuns();
+  EXPECT_EQ(count(50), 1000) << progressRuns();
   EXPECT_TRUE(runningDuringEvents);
   EXPECT_FALSE(session.running);
   EXPECT_GT(ds(1).proximity, 1);  // a lattice is more regular than random circles
@@ -157,9 +169,9 @@
   // next call alone. Two data sets take 4000 passes: 1000 at 10, 2000 at 30 and 1000 at 50.
   host.progressSeen.clear();
   EXPECT_TRUE(derived.analyseSpatialDistribution(false).ok());
-  EXPECT_EQ(count(10), 1000);
-  EXPECT_EQ(count(30), 2000);
-  EXPECT_EQ(count(50), 1000);
+  EXPECT_EQ(count(10), 1000) << progressRuns();
+  EXPECT_EQ(count(30), 2000) << progressRuns();
+  EXPECT_EQ(count(50), 1000) << progressRuns();
   EXPECT_EQ(w.results.spatialTable.cell(3, 3), formatFixed((ds(1).proximity + ds(2).proximity) * 0.5f, 3));
 }
 
